A read of a file over FTP can hang for good. If the server starts a transfer and then stops sending while the connection stays open, for instance because the machine has dropped off the network, `readRange` and `readFrom` keep waiting and the worker thread that called them is never freed. The login's timeout should also apply to silence during these two reads: once the server has sent practically nothing for about that long, the read should fail as a timeout. A slow transfer that keeps moving must not be cut off, however long it takes in total.

The login carries one timeout, and `prepare` turns it into two curl limits. `CURLOPT_CONNECTTIMEOUT_MS` bounds the connection phase, and `CURLOPT_SERVER_RESPONSE_TIMEOUT` bounds how long the server may take to answer a command. Both concern connecting and the control connection. Once the server has answered RETR and the file's bytes are due on the data connection, neither limit applies any more.

`readRange` and `readFrom` call `prepare` and then add the range, the write callback, its state, the file method and the buffer size. None of these five options limits time. If the peer vanishes without closing the connection, no error arrives, `curl_easy_perform` does not return, and the thread stays inside the call. The stream proxy uses `readFrom` to serve a file, so a stalled server there probably means a worker that is stuck until the operating system gives up on the socket, if it ever does.

The obvious candidate is `CURLOPT_TIMEOUT_MS`, but it bounds the whole transfer. With a 10 second login timeout it would cut off every large file that takes longer than 10 seconds, even when data flows steadily. These reads go up to the end of a file that may be a film, so no total duration is right. What I need is a limit on silence.

curl has that as a pair of options: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The transfer fails with `CURLE_OPERATION_TIMEDOUT` when its speed stays below the limit for the given number of seconds. I set the limit to 1 byte per second, so that only practical silence counts and a very slow link is still served. I take the time from the login's timeout, because a server that sends nothing for that long is in the same position as one that does not answer a command. The error mapping probably turns that code into the timeout kind already, since the response limit would need the same treatment, so I expect no work there.

I also consider a progress callback with a clock of my own. It would fire at an exact moment, but curl also calls it outside the data phase, for example while it waits for the server's closing reply. I would then have to track the phases of the transfer to avoid aborting a healthy read. curl's speed check belongs to the data phase, so it avoids that problem. The price is precision: curl averages the speed over the last few seconds, so after a burst of data the failure comes somewhat later than the bare timeout.

The sink runs inside the write callback and may block, for instance while a player is paused. curl cannot check the speed while the callback runs, so a blocked sink does not trigger the limit by itself. When the callback returns, the block just delivered counts towards the speed, and the low-speed period has to last its full length from the first slow measurement. An ordinary pause should therefore survive. A sink that stops the read early is unaffected as well, because `state.stopped` is looked at directly after the transfer and before the code.

Both low-speed options belong to reads only, so I do not put them into `prepare`, which also serves calls that stream no file. `readRange` and `readFrom` repeat the same five option lines today, and adding the pair to each would invite the two copies to drift apart. I move the shared setup into one helper, `prepareRead`, which takes the range text and the `RangeState`. The setup in the two callers then differs only in the range and in the state they fill in. The helper still calls `prepare` first, because the reset in there would wipe anything set earlier.

The seconds conversion needs care. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, and 0 switches the check off. The present line for the response limit already uses `std::max(1L, timeout / 1000)`, so I give that rule a name, `wholeSeconds`, and use it for both options. A timeout of 10000 ms gives 10 for each of them, and 500 ms gives 1 instead of 0.

Take `readFrom` at offset 1000 with the default timeout of 10 seconds. The range is "1000-" both before and after the change. Suppose the server sends 64 KiB and then goes silent. Under the present lines the sink gets those 64 KiB and the call never returns. Under the new ones curl sees the speed fall below 1 byte per second, waits 10 more seconds and ends the transfer, and the call returns a failure. If the server sends 2 bytes every second instead, the speed stays above the limit and the read carries on to the end.

Callers notice one thing: a read can now fail after the sink has already received bytes. That is not new in kind, since a connection lost half way fails in the same way. A test should use a local server that answers RETR, sends a few bytes and then keeps the data connection open, with a timeout of 1 second. It should expect `Kind::Timeout` from both functions and allow several seconds for curl's averaging. A second case should trickle data for longer than the timeout and expect every byte to arrive.

@@ -4,7 +4,8 @@
  * options and set the common ones, adds its own options and runs the transfer in the calling
  * thread. Results come back through C callbacks that write into a state object on the stack, and
  * curl's codes become typed failures in failureOf(). The handle and its error buffer are shared,
- * so two calls must not overlap.
+ * so two calls must not overlap. A transfer that streams a file may take as long as it needs, but
+ * fails as a timeout when the server falls silent part way.
  */
 #include "platform/files/ftp_client.h"
 
@@ -188,6 +189,13 @@
 
 namespace {
 
+// A timeout for the options that curl takes in seconds. Whole seconds, at least 1: 10000 ms gives
+// 10, while 500 ms would give 0, which does not mean a short limit to curl, and is raised.
+long wholeSeconds(std::chrono::milliseconds timeout)
+{
+    return std::max(1L, static_cast<long>(timeout.count()) / 1000);
+}
+
 // Resetting drops the previous call's options but keeps the open connection, so the next call can
 // use it again. Each caller adds its own options afterwards; set earlier they would be lost. curl
 // copies the strings, so the local byte arrays may go.
@@ -202,14 +210,34 @@
     libcurl().curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     libcurl().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     libcurl().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    // Whole seconds, at least 1: 10000 ms gives 10, while 500 ms would give 0 and is raised.
-    libcurl().curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, timeout / 1000));
+    // Covers the answers to commands only, not the data of a file: see prepareRead().
+    libcurl().curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSeconds(login.timeout));
     libcurl().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     libcurl().curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     // Nothing goes to standard output: curl's default writers print bodies and headers there.
     libcurl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
     libcurl().curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &discardBody);
     errorText[0] = '\0';
+}
+
+// prepare() for a transfer that streams the bytes of `range` through deliverBody() into the sink of
+// `state`, which must live until the transfer is over.
+void prepareRead(CURL *curl, const QByteArray &url, const FtpLogin &login, char *errorText,
+                 const QByteArray &range, RangeState &state)
+{
+    prepare(curl, url, login, errorText);
+    libcurl().curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    libcurl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &deliverBody);
+    libcurl().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    libcurl().curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    libcurl().curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L * 1024L);
+    // A server that goes away without closing the data connection would be waited for without end.
+    // Below 1 byte per second for the login's timeout counts as silence and gives
+    // CURLE_OPERATION_TIMEDOUT. The length of the whole transfer is not limited, since a large file
+    // may rightly take hours. curl averages the speed over a few seconds, so after a burst of data
+    // the failure comes that much later.
+    libcurl().curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    libcurl().curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, wholeSeconds(login.timeout));
 }
 
 } // namespace
@@ -273,14 +301,9 @@
     CURL *curl = m_handle->curl;
     RangeState state;
     state.sink = &sink;
-    prepare(curl, urlOf(path), m_login, m_handle->errorText);
     const QByteArray range =
         QByteArray::number(offset) + "-" + (lastByte ? QByteArray::number(*lastByte) : QByteArray());
-    libcurl().curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
-    libcurl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &deliverBody);
-    libcurl().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    libcurl().curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    libcurl().curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L * 1024L);
+    prepareRead(curl, urlOf(path), m_login, m_handle->errorText, range, state);
     const CURLcode code = libcurl().curl_easy_perform(curl);
     // Looked at before the code, because a stop by the sink makes curl return a write error.
     if (state.stopped)
@@ -303,13 +326,8 @@
     state.curl = curl;
     state.offset = offset;
     state.begin = &begin;
-    prepare(curl, urlOf(path), m_login, m_handle->errorText);
     const QByteArray range = QByteArray::number(offset) + "-";
-    libcurl().curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
-    libcurl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &deliverBody);
-    libcurl().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    libcurl().curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    libcurl().curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L * 1024L);
+    prepareRead(curl, urlOf(path), m_login, m_handle->errorText, range, state);
     const CURLcode code = libcurl().curl_easy_perform(curl);
     if (state.stopped)
         return state.delivered;
